The Decoupler stress test says too little when it goes wrong. If a step hangs, it prints nothing, so nobody can tell whether start, stop, the wait for values or the joining of a thread is stuck. If a stopped worker delivers a job, the message gives only the job's index, not the cycle or how far into the pause it came. A passing run also leaves no record of how much it exercised. Make hangs, late deliveries and passing runs explain themselves, without failing slow runs or hiding races from the thread sanitizer.

The test drives the node from the main thread: each cycle calls `node->start({})`, waits until `runs` has risen by three, and calls `node->stop()`. After the last cycle it sets `done` and joins `client` and `runner`. Any of these five points can block for good if the node deadlocks, and a deadlock is one of the things such a test is there to find. Today none of them leaves a trace, so a hung run looks the same whether `stop()` waits for a worker or `client` is stuck in a parameter write.

The failure that the test does report is thin as well. The final loop goes over the `idle` ranges and prints only "job " with the index and "delivered by a stopped worker". The index counts across the whole test, so it does not say which stop let the job through. It also does not say whether the job came right after the stop or well into the pause, and these two cases point to different faults.

For the hang I want a separate thread that watches the main one. The main thread cannot report on itself while it is blocked inside `start()`, `stop()` or `join()`. A deadline in the loop that waits for `runs` would cover only one of the five points. So the main thread publishes its cycle and the name of its step in two atomics, and the watcher looks at them every 100 ms. When neither has changed for 10 seconds, it writes a line to stderr, and it repeats that line every further 10 seconds. Each step is entered once per cycle and the cycle number only rises, so an unchanged pair really means the same visit to the same step.

The line also carries `runs` and a new count of the client's rounds. Because the line repeats, two consecutive reports show which threads still move. Suppose `stop()` hangs in cycle 7 with 25 runs and 400 client rounds. At present nothing appears. With the watcher the line reads: Cycle 7: 10 s more spent in "stop()"; 25 runs and 400 client rounds so far. If the next line shows more runs but still 400 rounds, the client is blocked too, and the node map is the first place to look.

The watcher only reports and does not fail the test. A run under the thread sanitizer can be many times slower, and a slow step is not a deadlock. Ending a run that never finishes stays the business of whatever runs the test. The price on a good run is one sleeping thread and at most about 100 ms at the end, while the watcher notices `finished`.

The sanitizer needs some care, because additional synchronisation can create a happens-before edge that hides a real race. The new atomics are safe in this respect: the client writes its own counter, the main thread writes the cycle and the step, and only the watcher reads them while the threads run. The watcher writes nothing that the others read, so no new order arises between two threads that use the node. I poll with `sleep_for` rather than wait on a condition variable, which would need a mutex and a notification for no gain here. The watcher must outlive both joins, so it gets its own `finished` flag; reusing `done` would end it just before two of the places where the test can hang.

For late deliveries the data is already there. Every cycle appends exactly one range to `idle`, so the position in the vector is the cycle number, and the loop can go by index without a new structure. Take the range from 40 up to 45 after cycle 7, with job 42 from a wrong thread. The present message is "job 42 delivered by a stopped worker". The new one continues with "after cycle 7, number 3 of the 5 jobs recorded while stopped". The comparison with `runnerId` and the bounds of the inner loop stay as they are.

A passing run deserves some evidence too. If no worker delivers anything, the check on late jobs passes without having shown much. I therefore record the runs, the client rounds, all recorded jobs and the jobs from threads other than the runner as test properties, which GoogleTest puts in its XML or JSON report. I do not expect a minimum number of jobs from other threads: how many there are depends on timing and on the rates the client happens to set, so such a check could fail on a correct node.

The existing assertions are the behaviour to preserve, and a correct node must still pass them in the same way. To check the new output by hand, a temporary long sleep before `node->stop()` should produce the stderr line with the right cycle and step, and the test should still pass afterwards. During the two joins the line names the last cycle, which is acceptable because the step name says that a thread is being joined.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <thread>
 
 using namespace Tarvik::DataProcessing;
@@ -28,6 +31,34 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> runs{0};
+    // For the watcher, which only reads them: they order no two threads that use
+    // the node, and so hide no race from the thread sanitizer.
+    std::atomic<int> clientRounds{0};
+    std::atomic<int> currentCycle{0};
+    std::atomic<const char*> step{"starting the threads"};
+    std::atomic<bool> finished{false};
+    // Names on stderr a step that hangs; it fails nothing, as a slow step is no deadlock.
+    std::thread watcher(
+        [&]
+        {
+            constexpr std::chrono::seconds patience{10};
+            std::pair<int, const char*> seen{currentCycle.load(), step.load()};
+            auto since = std::chrono::steady_clock::now();
+            while (!finished)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                const std::pair<int, const char*> current{currentCycle.load(), step.load()};
+                const auto now = std::chrono::steady_clock::now();
+                if (current == seen && now - since < patience)
+                    continue;
+                if (current == seen)
+                    std::cerr << "Cycle " << seen.first << ": " << patience.count() << " s more spent in \""
+                              << seen.second << "\"; " << runs.load() << " runs and " << clientRounds.load()
+                              << " client rounds so far" << std::endl;
+                seen = current;
+                since = now;
+            }
+        });
     std::thread client(
         [&]
         {
@@ -43,6 +74,7 @@
                 throttleMode->SetValue(i % 3 != 0);
                 if (i % 7 == 0)
                     node->load(settings);
+                ++clientRounds;
                 std::this_thread::yield();
             }
         });
@@ -66,20 +98,41 @@
         const size_t beforeStart = jobs->jobCount();
         if (!idle.empty())
             idle.back().second = beforeStart;
+        currentCycle = cycle;
+        step = "start()";
         node->start({});
         // Let a few values arrive while the worker runs.
+        step = "waiting for values";
         for (const int target = runs + 3; runs < target;)
             std::this_thread::yield();
+        step = "stop()";
         node->stop();
         idle.emplace_back(jobs->jobCount(), 0);
     }
+    step = "joining the client";
     done = true;
     client.join();
+    step = "joining the runner";
     runner.join();
+    finished = true;
+    watcher.join();
     idle.back().second = jobs->jobCount();
 
     const auto recorded = jobs->jobs();
-    for (const auto& [stopped, started] : idle)
+    // How much this run has put to the test, for the test report.
+    const auto outsideRunner = std::count_if(recorded.begin(), recorded.end(),
+                                             [&](const auto& job) { return job.thread != runnerId; });
+    RecordProperty("Runs", runs.load());
+    RecordProperty("ClientRounds", clientRounds.load());
+    RecordProperty("JobsRecorded", static_cast<int>(recorded.size()));
+    RecordProperty("JobsOutsideRunner", static_cast<int>(outsideRunner));
+    // Each cycle left one entry, so the index is the cycle.
+    for (size_t cycle = 0; cycle < idle.size(); ++cycle)
+    {
+        const auto& [stopped, started] = idle[cycle];
         for (size_t i = stopped; i < started; ++i)
-            EXPECT_EQ(recorded[i].thread, runnerId) << "job " << i << " delivered by a stopped worker";
+            EXPECT_EQ(recorded[i].thread, runnerId)
+                << "job " << i << " delivered by a stopped worker after cycle " << cycle << ", number "
+                << i - stopped + 1 << " of the " << started - stopped << " jobs recorded while stopped";
+    }
 }
